The mismatched-checkpoint test claims that an extra `proj_out.weight` is ignored, but it only supplies a copy of the token embedding and only checks that loading does not throw. A loader that took its token table from that tensor would still pass. The test should also cover a `proj_out.weight` with different values, and confirm that the loaded parameters are the checkpoint's own, because the decoder uses the token table as its output projection.

The case named "tied output projection is ignored" sets `proj_out.weight` to the very tensor stored as `model.decoder.embed_tokens.weight`, and the branch for cases without an error then only expects `WhisperModel::load` not to throw. That shows the extra tensor is tolerated, which is weaker than ignored. Two things hide a mistake: the extra tensor carries no distinguishable values, and the returned model is discarded without anyone looking at it. The loader's contract says plainly that a `proj_out.weight` tensor is ignored, so the test should be able to tell when that is untrue.

Take one embedding element with the value 0.25. At present `proj_out.weight` also holds 0.25 there, so a loader that wrongly copied it over the token table would end up with 0.25, raise nothing and pass. With a second case that stores the embedding plus 1, the extra tensor holds 1.25 at that element. The same faulty loader would then leave 1.25 in the token table while the base checkpoint says 0.25, and the comparison fails naming `model.decoder.embed_tokens.weight`. A correct loader keeps 0.25 in both cases.

Both halves are needed. Different values alone change nothing while the model is thrown away, and comparing parameters alone cannot expose the mistake while both tensors are equal. I keep the tied case, since a checkpoint with an equal copy must still load, and add the differing one beside it. The new tensor keeps the embedding's shape, so the case is about values only and makes no claim about an output projection of another shape. Adding 1 creates a new tensor, so the embedding itself is not modified.

For the comparison I use `tensors`, the map of base tensors, rather than comparing logits from two models. Logits would need features, ids and probably a tolerance, and a difference would not say which tensor is wrong. The variant is written with `torch::kFloat` and loaded with `torch::kFloat`, and the base tensors should be 32-bit floats too, so exact equality through `torch::equal` is right. I also compare the number of parameters with the number of base tensors, which catches a loader that registers the extra tensor as a parameter of its own. A parameter that is absent makes `find` return a null pointer, so the expectation checks for that before dereferencing it.

If loading does throw, `EXPECT_NO_THROW` records the failure and the model pointer stays empty. The loop then has to move on to the next case instead of dereferencing it, so that the remaining cases still run as they do today. The cases that expect a `CheckpointError` keep their path, and the comment above the table has to say that the values of `proj_out.weight` do not matter, because it currently speaks only of a tensor equal to the embedding.

@@ -119,12 +119,15 @@
         std::optional<CheckpointError::Case> error;
         std::string tensor;
     };
-    // An extra proj_out.weight equal to the embedding must load. Any other extra tensor, a bias on
-    // the key projection, a removed tensor or conv1 permuted to [32, 3, 12] must each fail naming
-    // that tensor.
+    // An extra proj_out.weight must load and leave no trace in the model, whether it equals the
+    // embedding or not. Only differing values can show that the loader does not use them. Any other
+    // extra tensor, a bias on the key projection, a removed tensor or conv1 permuted to [32, 3, 12]
+    // must each fail naming that tensor.
     const Case cases[] = {
         {"tied output projection is ignored",
          [](auto& t) { t["proj_out.weight"] = t.at("model.decoder.embed_tokens.weight"); }, std::nullopt, ""},
+        {"differing output projection is ignored",
+         [](auto& t) { t["proj_out.weight"] = t.at("model.decoder.embed_tokens.weight") + 1; }, std::nullopt, ""},
         {"extra tensor", [](auto& t) { t["model.encoder.extra.weight"] = torch::zeros({2}); },
          CheckpointError::Case::unexpectedTensor, "model.encoder.extra.weight"},
         {"key projection with a bias",
@@ -146,7 +149,19 @@
         QuillmarkCore::saveTensors(variant / "model.safetensors", list, torch::kFloat, {});
         Platform::Files::writeAtomically(variant / "config.json", Platform::Files::read(base / "config.json"));
         if (!c.error) {
-            EXPECT_NO_THROW(WhisperModel::load(variant, torch::kFloat));
+            std::shared_ptr<WhisperModel> model;
+            EXPECT_NO_THROW(model = WhisperModel::load(variant, torch::kFloat));
+            if (!model) {
+                continue;  // the failure is recorded; the other cases still run
+            }
+            // The model must hold exactly the base checkpoint's tensors: nothing added for the
+            // extra one, and no parameter overwritten by it.
+            const auto parameters = model->named_parameters(true);
+            EXPECT_EQ(parameters.size(), tensors.size());
+            for (const auto& [name, tensor] : tensors) {
+                const torch::Tensor* parameter = parameters.find(name);
+                EXPECT_TRUE(parameter != nullptr && torch::equal(*parameter, tensor)) << name;
+            }
             continue;
         }
         try {
